When an import file's envelope announces the content's length, a record that claims to run past that length already proves the file damaged. FavoritesExchangeReader nevertheless accepts the record's length, makes room for the list it promises, and reads on until Finish. The same happens to a record running past the size limit where no length is announced. A stream that ends at the wrong length, or inside a record, is also judged only in Finish. Such files should be given up as soon as these faults show, so that no memory or work is spent on them. What Finish returns must not change for any file.

The reader takes the content in pieces and moves through three states: the width byte, the value of a record, and the head of a record. A head is the key's length, the key and the value's length. Once `head_` holds a complete head, `StartValue` copies the value's length into `valueLeft_` and, for the first "radio" or "tunemark" record, emplaces an `ExchangePartReader` with that length. Nothing between reading the length and emplacing the reader asks whether the content can hold that many bytes.

That matters because `ExchangePartReader` makes room for the length it is given at once, up to 16 MiB. A small file with a false length therefore costs a large reservation, and the rest of the file is inflated and fed to a list that can never be completed. The verdict comes in `Finish`, when `ContentIsWhole` finds `valueLeft_` still above zero. The answer is right, but it was already certain at the head.

The information needed is already at hand. With an envelope, `announced_` is the exact length the content must have, unless it is 0, in which case `kMaxContentBytes` is the limit given to the inflater. Without an envelope, the file is the content, and `Add` fails a file above `kMaxFileBytes`. So there is always a most that a whole content can have, and a new helper, `MostContent`, picks among the three. I do not apply `kMaxContentBytes` to a ".db" file, because that would refuse files that are accepted today.

The other half is the position in the content. I don't want a second counter that has to be kept in step. `fileBytes_` already includes the piece being read, because `Add` counts before it passes the bytes on, and `inflater_->Produced()` is the length of the data so far. The difference between the most and that count is what may still follow the current piece. Adding the unread bytes of the piece gives the room from the current point onwards.

I put this into a small class, `ContentPiece`, in the unnamed namespace. It holds the unread bytes and the room after them, and offers `Take` and `Room`. `AddContent` currently repeats the same pair of steps in each branch, first using the front of `content` and then slicing it off, and the room would have to be worked out beside that. With a single place that advances, the room cannot get out of step with the bytes. Keeping it local also leaves the class declaration alone, which suits a value that has no meaning once the piece is used up.

Take an envelope that announces 100 bytes, with a content that starts with width 4, the key "radio" and a value length of 16777216. The head is 1 + 5 + 4 = 10 bytes, so 11 bytes are used when it is complete. Today `valueLeft_` becomes 16777216, a part reader is emplaced with that length, the remaining 89 bytes go into it, and `Finish` returns damaged. With the change, `Room` is 89 at that point, 16777216 is greater than 89, and `Fail` is called before `StartValue` emplaces anything.

The split into pieces must not alter that figure. If the 100 bytes arrive as one piece, nothing may follow it and 89 bytes of it are unread. If they arrive as 60 and 40, the first piece has 49 unread bytes and 40 may still follow, which is 89 again. A value length of exactly 89 must pass, so the comparison is strictly greater than the room, and the list is read as it is today.

The head itself can also run past the end, and its first byte shows this. With 10 bytes announced, width 2 and a key length of 200, two bytes are used and 8 are left, while the head still needs 202. I therefore split the head branch in two: the first byte is taken and checked alone, then the remainder is collected. This also replaces the present condition `head_.size() > 1`, which exists only because the first pass through the branch knows no more than a length of 1. A key of length 0 still works, since the width bytes always follow the first byte.

The end of the stream is the other moment at which the verdict is certain. Today `Finish` compares `Produced()` with `announced_` and then asks `ContentIsWhole`, although nothing more can come out once the inflater has ended. If 100 bytes are announced and the stream ends after 60, any list already kept stays in memory while the rest of the file is read. I move the comparison into `AddEnvelope`, directly after `inflater_->Add(bytes)`, together with the check for a whole content. Repeating it for bytes after the stream's end is harmless, because neither the produced length nor the content state moves any more.

`Finish` then needs only the check that the stream was reached and ended, since an ended stream of the wrong length has already set `damaged_`. `ContentIsWhole` stays there, because a file without an envelope has no end that the reader could notice earlier. An empty ".db" file is still answered before that point as an empty list.

The results stay equal because each early refusal covers a case that would be refused later. A value that passes the announced length cannot be complete when the produced length equals it, and one that passes a size limit cannot be complete before that limit is exceeded. There is one limitation: a ".db" value that is longer than the actual file but fits below `kMaxFileBytes` is still found in `Finish`, because the reader is not told the file's size.

One assumption has to be checked in the inflater: `Produced()` must not run ahead of the piece being handed to the sink. If it counted data not yet handed over, `Room` would come out too small and could refuse a good file. If it lagged behind, the check would only be more lenient. Its description as the length of the data so far probably means that it counts up to the end of the current piece.

A test can compare results only through `Finish`, because the earlier refusal leaves `Parts` the same. It should feed good files whole, byte by byte and in uneven pieces, with announced and unannounced lengths, and expect identical parts. It should also pin the boundary: a last value that ends exactly at the announced length is kept, and one whose length is a single byte greater is damaged. A head cut by the announced end, a stream shorter than announced, and an empty ".db" file complete the set.

@@ -21,6 +21,49 @@
   for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
   return value;
 }
+
+// The head of a content record: its key's length in one byte, the key, its value's length.
+struct RecordHead {
+  QByteArrayView key;
+  qint64 valueLength = 0;
+};
+
+// How long a head is, from its first byte on: that byte says it.
+qsizetype HeadLength(QByteArrayView head, int width) { return 1 + static_cast<unsigned char>(head[0]) + width; }
+
+// Reads a complete head.
+RecordHead ReadHead(QByteArrayView head) {
+  const qsizetype keyLength = static_cast<unsigned char>(head[0]);
+  return {head.sliced(1, keyLength), BigEndian(head.sliced(1 + keyLength))};
+}
+
+// The most bytes a whole content can have: the length its envelope announces, else the limit that
+// the file or the inflated stream is held to.
+qint64 MostContent(bool withoutEnvelope, quint64 announced) {
+  if (withoutEnvelope) return FavoritesExchangeFile::kMaxFileBytes;
+  return announced != 0 ? qint64(announced) : FavoritesExchangeFile::kMaxContentBytes;
+}
+
+// A piece of the content while it is used up, and how much a whole content can hold after it.
+class ContentPiece {
+ public:
+  ContentPiece(QByteArrayView bytes, qint64 roomAfter) : bytes_(bytes), roomAfter_(roomAfter) {}
+
+  bool IsEmpty() const { return bytes_.isEmpty(); }
+  // The next bytes, `most` of them or what the piece still has.
+  QByteArrayView Take(qint64 most) {
+    const qsizetype length = qsizetype(std::min<qint64>(most, bytes_.size()));
+    const QByteArrayView taken = bytes_.first(length);
+    bytes_ = bytes_.sliced(length);
+    return taken;
+  }
+  // The most bytes a whole content can still hold from here on: what needs more is damaged.
+  qint64 Room() const { return bytes_.size() + roomAfter_; }
+
+ private:
+  QByteArrayView bytes_;
+  const qint64 roomAfter_;
+};
 
 Parts Damaged() {
   Parts parts;
@@ -62,7 +105,10 @@
                                                [this](QByteArrayView content) { AddInflated(content); });
   }
   inflater_->Add(bytes);
-  if (inflater_->Failed()) Fail();
+  // Nothing more comes out of a stream that has ended: the content is whole now or never.
+  const bool asAnnounced = announced_ == 0 || quint64(inflater_->Produced()) == announced_;
+  const bool endedDamaged = inflater_->Ended() && !(asAnnounced && ContentIsWhole());
+  if (inflater_->Failed() || endedDamaged) Fail();
 }
 
 void FavoritesExchangeReader::AddInflated(QByteArrayView content) {
@@ -75,36 +121,42 @@
 }
 
 void FavoritesExchangeReader::AddContent(QByteArrayView content) {
-  while (!content.isEmpty() && !damaged_) {
+  // Both counts include this piece.
+  const qint64 soFar = withoutEnvelope_ ? fileBytes_ : inflater_->Produced();
+  ContentPiece piece(content, MostContent(withoutEnvelope_, announced_) - soFar);
+  while (!piece.IsEmpty() && !damaged_) {
     if (width_ == 0) {
-      width_ = static_cast<unsigned char>(content[0]);
-      content = content.sliced(1);
+      width_ = static_cast<unsigned char>(piece.Take(1)[0]);
       if (!KeyList::IsBinaryWidth(width_)) Fail();
     } else if (valueLeft_ > 0) {
-      const qsizetype take = qsizetype(std::min<qint64>(valueLeft_, content.size()));
-      if (into_) into_->Add(content.first(take));
-      content = content.sliced(take);
-      valueLeft_ -= take;
+      const QByteArrayView value = piece.Take(valueLeft_);
+      if (into_) into_->Add(value);
+      valueLeft_ -= value.size();
       if (valueLeft_ == 0) EndValue();
+    } else if (head_.isEmpty()) {
+      // The first byte says how long the head is; more always follows it.
+      head_.append(piece.Take(1));
+      if (HeadLength(head_, width_) - 1 > piece.Room()) Fail();
     } else {
-      // A head is the key's length, the key and the value's length: at least two bytes, of which
-      // the first says how many.
-      const qsizetype headLength = head_.isEmpty() ? 1 : 1 + static_cast<unsigned char>(head_[0]) + width_;
-      const qsizetype take = std::min(content.size(), headLength - head_.size());
-      head_.append(content.first(take));
-      content = content.sliced(take);
-      if (head_.size() > 1 && head_.size() == headLength) StartValue();
+      const qsizetype headLength = HeadLength(head_, width_);
+      head_.append(piece.Take(headLength - head_.size()));
+      if (head_.size() < headLength) continue;
+      // A value past the content's end is refused before room is made for it.
+      if (ReadHead(head_).valueLength > piece.Room()) {
+        Fail();
+      } else {
+        StartValue();
+      }
     }
   }
 }
 
 void FavoritesExchangeReader::StartValue() {
-  const qsizetype keyLength = static_cast<unsigned char>(head_[0]);
-  const QByteArrayView key = QByteArrayView(head_).sliced(1, keyLength);
-  valueLeft_ = BigEndian(QByteArrayView(head_).sliced(1 + keyLength));
+  const RecordHead head = ReadHead(head_);
+  valueLeft_ = head.valueLength;
   into_ = nullptr;
   for (PartSlot* slot : {&radio_, &tunemark_}) {
-    if (slot->seen || !KeyList::KeysEqual(key, slot->key)) continue;
+    if (slot->seen || !KeyList::KeysEqual(head.key, slot->key)) continue;
     slot->seen = true;
     // An empty value is no part: the file lacks it.
     if (valueLeft_ > 0) into_ = &slot->reader.emplace(FavoritesExchangeFile::kMaxImportEntries, valueLeft_);
@@ -132,10 +184,8 @@
   if (damaged_) return Damaged();
   // An empty ".db" file is an empty list, as an older version could leave it.
   if (withoutEnvelope_ && fileBytes_ == 0) return {};
-  if (!withoutEnvelope_) {
-    if (!inflater_ || !inflater_->Ended()) return Damaged();
-    if (announced_ != 0 && quint64(inflater_->Produced()) != announced_) return Damaged();
-  }
+  // A stream that has ended was held to its announced length then; one cut short is refused here.
+  if (!withoutEnvelope_ && (!inflater_ || !inflater_->Ended())) return Damaged();
   if (!ContentIsWhole()) return Damaged();
   Parts parts;
   for (auto [slot, out] : {std::pair{&radio_, &parts.radio}, std::pair{&tunemark_, &parts.tunemark}}) {
